When no design-size frame is kept, a screenshot or a large read-back is painted entirely by the thread that asks for it, and so is an offscreen frame of any size. Painting the kept frame already shares a large area among the painting threads. These one-off paintings are often the largest of all, so the drawing thread stalls on them while the helpers sit idle. Large screenshots, read-backs and offscreen frames should be shared among the painting threads in the same way. Their pixels must stay exactly the same, texts included, and small ones should still be painted by the caller alone.

The renderer already knows how to divide a painting. `paintAreas` adds up the pixels of its areas and asks `workersFor` for threads. If it gets some, it turns the texts into quads and hands out bands of rows. If it gets none, it paints each area in turn on the calling thread. All of that is written directly against `frame_`, `last_` and `background_`, so nothing that paints into another target can use it.

Three other places paint into targets of their own. With no frame kept, `captureScreen` makes a texture of the screen's size and calls `paint` once over `whole()`. `readPixels` makes a buffer holding the rows it needs and calls `paint` once over `inside`. `drawOffscreen` does the same over its whole texture. Each is a single call on the calling thread, whatever the size and however many helpers exist.

This matters because these paintings cannot profit from the renderer's habit of repainting only what changed. A screenshot covers every pixel of the screen, and an offscreen frame starts from an empty texture. They are therefore the likeliest to be large, yet they are the ones that leave the helpers unused. The window program does choose to keep no frame, so the unshared path of `captureScreen` is the one a player's screenshot probably takes.

The row-banding code is the part worth having once. I move it into a free function, `paintShared`, in the unnamed namespace. It takes the workers, the areas, and a callable that paints one part. Without workers it calls the callable for each area whole, which is what the first branch of `paintAreas` does today. With workers it computes the same `top`, `bottom`, `bands` and `rows` as now and runs the same jobs. The callable knows the target, the list and the background, so the function needs none of the renderer's private types.

A member function taking a `PaintTarget` would also work, but it would have to be declared in the class, and this needs no change to the class's interface. Copying the banding arithmetic into each of the three places would avoid that too, but then four copies would have to agree on how overlapping areas stay on one thread. Sending screenshots through `paintAreas` is no option either, because it paints into `frame_`, which has no pixels in exactly the case that needs help.

Texts are the delicate part. The font and the line cache belong to the drawing thread, so no helper may render a line. `paint` accepts prepared quads for this reason, and each of the new callers prepares them before any band starts. The optional stays empty when there are no workers. `paint` then receives a null pointer and builds the text quads itself as it goes, just as it does today for a small area.

For `captureScreen` and `readPixels`, `prepareTexts` fits as it is, since both paint `last_` at the screen's size. The read-back passes `inside`, so only texts whose bounds meet that rectangle are prepared. One small difference is possible: a text that lies entirely under an opaque colour may now have its line rendered although it never shows. `paintAreas` already accepts that for the kept frame, and it affects the cache rather than the pixels.

`drawOffscreen` cannot use `prepareTexts`, because that function bounds texts by the screen's size and an offscreen frame has a size of its own. Suppose an 800 by 600 frame is drawn before the screen has ever been drawn, while `width_` and `height_` are still 0. Every text would have empty bounds and get no quads, and since `paint` trusts the prepared quads, the picture would silently lose all its texts. A frame wider than the screen would lose those that lie beyond the screen's edge.

So `drawOffscreen` fills its `PreparedTexts` itself, using `frame.width` and `frame.height` for the bounds. It goes through `visibleIn`, so texts hidden under an opaque colour over the whole frame are skipped. The quads are stored by the item's place in the full list, because that is how the painting looks them up. Walking the span and subtracting `list.data()` gives that place even when the span starts partway through. This happens after `enlarger_.apply`, so the quads carry the enlarged font size.

Concurrent writes stay safe for the same reason as in `paintAreas`. Every band owns a distinct range of rows, so two threads never write the same pixel of the texture or of the row buffer. The read-back's target is a `PaintTarget` that holds only the rows of `inside`. The parts given to it are intersections with `inside`, so they never reach outside the buffer. The copy into `out` follows only after `run` has returned, when all the rows are done.

Take a screenshot of a 1080 by 1920 screen with no frame kept. Today it is one call to `paint` over 1080 × 1920 = 2,073,600 pixels on the calling thread. If the number of helpers makes `bands` come to 12, `rows` becomes (1920 + 11) / 12, which is 160 in integer arithmetic. `run` then gets 12 jobs, each painting a strip 1080 wide and 160 high, and the caller takes its share of them. The texture that goes on to `veiled` holds the same pixels.

Take a read-back of 10 by 10 pixels in the same state. It covers 100 pixels, which should be far below the size at which `workersFor` hands out threads. `workers` is then null, no texts are prepared ahead, and `paintShared` calls `paint` once with `inside`, the very call made today. The same holds for every size on a machine without helpers. Small requests therefore cost one comparison more and start no threads.

A caller may notice one side effect: the first large screenshot or offscreen frame can now start the painting threads, where before only painting the frame or the window, `prepareToPaint` or `setPaintHelpers` did. They are made once and kept, so later paintings reuse them. The waiting is unchanged, since `run` returns only when every job is done and the texture is complete when the caller receives it. These functions are already bound to the drawing thread by the font, so the sharing asks nothing new of callers.

Tests should compare pixels between a renderer with `setPaintHelpers(0)` and one with several helpers, both after `keepNoFrame`, for `captureScreen` and for a large `readPixels` that hangs partly off the screen. For `drawOffscreen` the useful cases are a large frame drawn before any scene, and one larger than the screen with a text beyond the screen's edge, because those are the ones that would go wrong with bounds from the screen. A list with an opaque colour over some of its items would pin down the lookup of quads by place. The existing comparisons of the kept frame should keep covering `paintAreas`, whose division into bands is the same.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <span>
 
@@ -79,6 +80,30 @@
 }  // namespace
 
 namespace {
+
+// Has `paintPart` paint the areas: without workers each whole, one after another; with them in bands of
+// rows, a few for each thread so that a busy band does not hold the others up. A band paints its rows of
+// every area, so two areas that overlap are never painted by two threads at once; a row is painted the
+// same whichever band it falls in.
+void paintShared(PaintWorkers* workers, const std::vector<PixelRect>& areas,
+                 const std::function<void(PixelRect)>& paintPart) {
+    if (!workers) {
+        for (const PixelRect& area : areas) paintPart(area);
+        return;
+    }
+    int top = areas.front().y, bottom = top;
+    for (const PixelRect& area : areas) top = std::min(top, area.y), bottom = std::max(bottom, area.y + area.height);
+    const int bands = static_cast<int>(kBandsPerThread) * static_cast<int>(workers->helpers() + 1);
+    const int rows = std::max(kFewestBandRows, (bottom - top + bands - 1) / bands);
+    const auto band = [&](std::size_t i) {
+        const int first = top + static_cast<int>(i) * rows;
+        for (const PixelRect& area : areas) {
+            const PixelRect part = intersect(area, {area.x, first, area.width, rows});
+            if (part.height > 0) paintPart(part);
+        }
+    };
+    workers->run(static_cast<std::size_t>((bottom - top + rows - 1) / rows), band);
+}
 
 TextMetrics metricsOf(const std::shared_ptr<TextRasterizer>& text) {
     TextRasterizer* const font = text.get();
@@ -173,26 +198,11 @@
     long long pixels = 0;
     for (const PixelRect& area : areas) pixels += static_cast<long long>(area.width) * area.height;
     PaintWorkers* const workers = workersFor(pixels);
-    if (!workers) {
-        for (const PixelRect& area : areas) paint(frame_, last_, area, background_);
-        return;
-    }
-    // Bands of rows, a few for each thread so that a busy band does not hold the others up. A band paints its
-    // rows of every area, so two areas that overlap are never painted by two threads at once; a row is
-    // painted the same whichever band it falls in.
-    const PreparedTexts texts = prepareTexts(last_, areas);
-    int top = areas.front().y, bottom = top;
-    for (const PixelRect& area : areas) top = std::min(top, area.y), bottom = std::max(bottom, area.y + area.height);
-    const int bands = static_cast<int>(kBandsPerThread) * static_cast<int>(workers->helpers() + 1);
-    const int rows = std::max(kFewestBandRows, (bottom - top + bands - 1) / bands);
-    const auto band = [&](std::size_t i) {
-        const int first = top + static_cast<int>(i) * rows;
-        for (const PixelRect& area : areas) {
-            const PixelRect part = intersect(area, {area.x, first, area.width, rows});
-            if (part.height > 0) paint(frame_, last_, part, background_, &texts);
-        }
-    };
-    workers->run(static_cast<std::size_t>((bottom - top + rows - 1) / rows), band);
+    // Texts become quads here, on the drawing thread, when other threads paint.
+    const std::optional<PreparedTexts> texts = workers ? std::optional(prepareTexts(last_, areas)) : std::nullopt;
+    paintShared(workers, areas, [&](PixelRect part) {
+        paint(frame_, last_, part, background_, texts ? &*texts : nullptr);
+    });
 }
 
 SoftwareRenderer::PreparedTexts SoftwareRenderer::prepareTexts(const DrawList& list, const std::vector<PixelRect>& areas) {
@@ -244,7 +254,12 @@
     if (inside.width <= 0) return out;
     std::vector<Pixel> rows(static_cast<std::size_t>(width_) * static_cast<std::size_t>(inside.height));
     const PaintTarget band(rows.data(), width_, height_, inside.y, inside.y + inside.height);
-    paint(band, last_, inside, background_);
+    // A large read-back is shared among the painting threads, its texts made into quads here first.
+    PaintWorkers* const workers = workersFor(static_cast<long long>(inside.width) * inside.height);
+    const std::optional<PreparedTexts> texts = workers ? std::optional(prepareTexts(last_, {inside})) : std::nullopt;
+    paintShared(workers, {inside}, [&](PixelRect part) {
+        paint(band, last_, part, background_, texts ? &*texts : nullptr);
+    });
     for (int y = inside.y; y < inside.y + inside.height; ++y)
         std::copy(band.row(y) + inside.x, band.row(y) + inside.x + inside.width,
                   out.pixels().data() + static_cast<std::size_t>(y - rect.y) * rect.width + (inside.x - rect.x));
@@ -258,7 +273,12 @@
     }
     if (!drawn_) return {};
     Texture out(width_, height_);
-    paint(out, last_, whole(), background_);
+    // Shared among the painting threads when the screen is large, as the kept frame's painting is.
+    PaintWorkers* const workers = workersFor(static_cast<long long>(width_) * height_);
+    const std::optional<PreparedTexts> texts = workers ? std::optional(prepareTexts(last_, {whole()})) : std::nullopt;
+    paintShared(workers, {whole()}, [&](PixelRect part) {
+        paint(out, last_, part, background_, texts ? &*texts : nullptr);
+    });
     return veiled(std::move(out));
 }
 
@@ -334,7 +354,22 @@
     if (frame.width <= 0 || frame.height <= 0) return {};
     if (text_) enlarger_.apply(list, frame.textEnlargement);
     Texture out(frame.width, frame.height);
-    paint(out, list, {0, 0, frame.width, frame.height}, opaque(frame.background));
+    const PixelRect all{0, 0, frame.width, frame.height};
+    const Pixel background = opaque(frame.background);
+    PaintWorkers* const workers = workersFor(static_cast<long long>(frame.width) * frame.height);
+    std::optional<PreparedTexts> texts;
+    if (workers) {
+        // prepareTexts bounds the texts by the screen; this frame has a size of its own.
+        texts = PreparedTexts{list.data(), std::vector<std::vector<DrawQuad>>(list.size())};
+        for (const DrawItem& item : visibleIn(list, all)) {
+            const auto* text = std::get_if<DrawText>(&item.shape);
+            if (!text || intersect(all, pixelBounds(item, frame.width, frame.height)).width <= 0) continue;
+            texts->quads[static_cast<std::size_t>(&item - list.data())] = textQuads(*text);
+        }
+    }
+    paintShared(workers, {all}, [&](PixelRect part) {
+        paint(out, list, part, background, texts ? &*texts : nullptr);
+    });
     return out;
 }
 
